When the artwork of the analyzer pop-up cannot be loaded, the panel is still built but is hardly usable. Its background and the background of its settings pop-up stay empty, and the freeze, grab, collisions and settings buttons show nothing that tells them apart. Please make both pop-ups usable without their pictures: each needs a visible plain background large enough for its controls, and each of those four buttons needs a short readable text where its icon is missing. When the pictures load, the pop-ups must look as they do today.

The build tolerates missing art by catching std::runtime_error around each load and carrying on. That keeps the window opening, but the catch blocks in loadPicture and setIcon are empty, so nobody learns that a load failed and nothing takes the place of the picture. For a decorative image that is fine. For a panel background and for buttons whose only face is an icon, it takes away what the user needs.

The panel background matters most, because the picture also supplies the size. addPicture creates the image control without a picture name and then loads the bitmap into it, and no size is set on the panel afterwards in that helper. At the end of the build, the panel's y position is computed from the bar's top, the overlap and analyzerPanel->bounds().height(). So the height that the picture gives is part of the layout.

I take the example from the comment at that place, with the bar's top at 500. With a panel 200 high, y is 500 + 4 - 200 = 304. If AnalyzerBackground.png fails to load, the bitmap stays empty and the image control presumably has a height of 0, so y becomes 504. The bottom row starts 165 below the panel's top, so it would land at 669, while the window's reference height is 540. The controls exist, but they probably lie outside the window.

An empty background has a second effect. The panel's hitThreshold is set to kHitThreshold, and I take that to mean that points whose picture alpha is below it do not count as inside. An empty picture has no opaque point, so the gaps between the controls probably do not belong to the panel. For a pop-up that follows the pointer, that is a poor state even if its position were right.

The buttons have a simpler problem. Button::setImageName leaves the icon unchanged when loading throws, and a new button has no icon, so it falls back to drawing its label. The label of the three icon switches and of the settings button is never given a text in this build step, so the user sees four blank buttons in a row. The EQ Match button carries its own text and does not need help here.

I let the bitmap carry the replacement for the panels. loadPicture reports whether the load worked, and addPicture takes a width and height that it uses only after a failure. A new helper, paintPlainPanel, gives the bitmap that size, clears it, and fills it with a frame and a slightly darker inside. Both pop-ups are made through addPicture, so one place serves both.

I considered calling setSize on the image control and leaving the bitmap empty. That would repair the position, but the panel would still be invisible and would still have no opaque points for the hit test. Painting into the bitmap solves the size, the look and the hit test together. It also takes the same route as a successful load, which likewise changes the bitmap after the control exists, so the control should follow it in the same way.

The sizes should follow from the layout constants, not from a guess about the pictures. For the analyzer panel, the list begins 9 to the right of the panel's left edge and is 245 wide, so repeating that margin gives 263. I fix the height at 200, which leaves 35 for the bottom row and the margin below it. For the settings pop-up, the label margin of 12 on both sides and the 150 from the label's start to the button's end give 174. Two margins of 15 and four rows of 23 give 122.

With the plain background, the example becomes 500 + 4 - 200 = 304, and the bottom row starts at 469 instead of 669. I add a sentence to the comment at that calculation, because it explains why the panel must have a height even without art. The calculation itself does not change.

Some details of the painting matter. Bitmap::setSize leaves the pixel contents undefined, so clear has to come first. fillRect is clipped by the bitmap's canvas, and getCanvas resets that clip to the whole bitmap, so I call it before filling. Both colours have an alpha of 255, because fillRect composites: the inside then fully replaces the frame colour beneath it, and every filled point passes the threshold of 128. If setSize refuses the size, the helper returns and the bitmap stays as the failed load left it, which these small sizes should not provoke.

For the buttons, setIcon gets the text to use in place of the icon and applies it only in its catch block. I could set the text always, since a loaded icon is drawn instead of the label, but then buttons with icons would carry a label text that they do not have today. Setting it only after a failure leaves the successful case alone. The texts must be short, because the settings button is narrow: "Frz", "Grab", "Coll" and "Set". The text also gets a horizontal margin of 1 instead of the default of 6.

The order in the icon loop needs care. The loop gives textXOffset a value meant for the icon, and it currently does so after setIcon. If that stayed, the offset would be written over the 0 that centres the text. I therefore call setIcon after the offset is set, and the icon case still ends with the same properties. The text belongs in the IconSwitch table beside the icon name, so the two cannot drift apart.

The handling of exceptions keeps its limits. Only std::runtime_error and its descendants lead to the replacement, and any other exception still leaves the helper. One thing remains to be checked: a change of the display scale reloads a named image, but a painted bitmap has no image name, so I do not know whether the plain background survives a move to a display with another scale. At worst it would be lost again, and that affects only the case where the art is already missing.

A test should build the panel with all pictures present and check that the four buttons have icons and empty label texts. It should then make the pictures unavailable and check that the panel is 263 by 200, that the settings pop-up is 174 by 122, and that a point in the middle of each background is opaque. It should check the four texts, and with the bar's top at 500 it should expect y to be 304 before the list changes the panel's height. A case where only IconFreeze.png is missing should give "Frz" on that switch while the others keep their icons.

@@ -119,26 +119,65 @@
     float x;
     const char* onImage;
     const char* icon;
+    // Shown only when the icon fails to load. It has to fit the narrow switch.
+    const char* text;
     // Goes straight into the button's holdMomentary property.
     bool turnsOnAtPress;
 };
 constexpr std::array<IconSwitch, 3> kIconSwitches{{
-    {"Analyzer Freeze", 494.0f, "ButtonDarkBlue.png", "IconFreeze.png", true},
-    {"Spectrum Grab", 534.0f, "ButtonDarkPurple.png", "IconSpectrumGrab.png", false},
-    {"Analyzer Show Collisions", 574.0f, "ButtonDarkRed.png", "IconCollisions.png", false},
+    {"Analyzer Freeze", 494.0f, "ButtonDarkBlue.png", "IconFreeze.png", "Frz", true},
+    {"Spectrum Grab", 534.0f, "ButtonDarkPurple.png", "IconSpectrumGrab.png", "Grab", false},
+    {"Analyzer Show Collisions", 574.0f, "ButtonDarkRed.png", "IconCollisions.png", "Coll", false},
 }};
 
 // The order is binding: entry k labels the parameter k places after "Analyzer Range".
 constexpr std::array<const char*, 4> kSettingsTexts{"Range:", "Resolution:", "Speed:", "Tilt:"};
 
-// A picture that is not there yet leaves its image empty: the window still opens, only without that art.
-void loadPicture(gui::Bitmap& bitmap, const std::string& name) {
+// Plain backgrounds take the place of panel pictures that fail to load. Their sizes follow from the
+// controls. Width of the analyzer panel: the list with its left margin of 9 on both sides, 263.
+constexpr float kPlainPanelWidth = 2.0f * (kListX - kPanelX) + ExternalSpectrumList::kWidth;
+// The bottom row starts 165 below the panel's top (470 - 305), which leaves 35 for the row and the
+// margin under it.
+constexpr float kPlainPanelHeight = 200.0f;
+// From the labels' left edge to the buttons' right edge, with the margin of 12 on both sides: 174.
+constexpr float kPlainSettingsWidth =
+    2.0f * (kRowLabelX - kSettingsPanelX) + (kRowButtonX + kRowButtonWidth - kRowLabelX);
+// Four rows of 23 between two margins of 15: 122.
+constexpr float kPlainSettingsHeight =
+    2.0f * (kFirstRowY - kSettingsPanelY) + kRowStep * static_cast<float>(kSettingsTexts.size());
+// Both opaque: the fill replaces the frame colour under it, and every point passes kHitThreshold.
+constexpr gui::Color kPlainFrameColor{72, 72, 76, 255};
+constexpr gui::Color kPlainFillColor{34, 34, 38, 255};
+constexpr float kPlainFrameWidth = 1.0f;
+/** Margin of a text that takes the place of an icon; the default would leave too little room. */
+constexpr float kIconTextInset = 1.0f;
+
+// False for a picture that is not there yet: the window still opens, and the caller decides what to
+// show without that art.
+bool loadPicture(gui::Bitmap& bitmap, const std::string& name) {
     // Catches std::runtime_error and what derives from it; any other exception still leaves the
     // function and ends the build.
     try {
         bitmap.loadImage(name);
+        return true;
     } catch (const std::runtime_error&) {
-    }
+        return false;
+    }
+}
+// A framed, evenly filled panel of the given size in points.
+void paintPlainPanel(gui::Bitmap& bitmap, float width, float height) {
+    if (!bitmap.setSize(width, height)) return;
+    // The new pixels are undefined until they are cleared.
+    bitmap.clear();
+    // Resets the clip to the whole bitmap.
+    bitmap.getCanvas();
+    gui::BasicRect<float> area = bitmap.pointBounds();
+    bitmap.fillRect(area, kPlainFrameColor);
+    area.left += kPlainFrameWidth;
+    area.top += kPlainFrameWidth;
+    area.right -= kPlainFrameWidth;
+    area.bottom -= kPlainFrameWidth;
+    bitmap.fillRect(area, kPlainFillColor);
 }
 void setStateImage(gui::Button& button, int index, const std::string& name) {
     try {
@@ -146,18 +185,24 @@
     } catch (const std::runtime_error&) {
     }
 }
-void setIcon(gui::Button& button, const std::string& name) {
+// A button whose icon fails to load draws its label instead, so the label gets the text, centred.
+void setIcon(gui::Button& button, const std::string& name, const char* text) {
     try {
         button.setImageName(name);
     } catch (const std::runtime_error&) {
+        button.textInset.set(kIconTextInset);
+        button.textXOffset.set(0.0f);
+        button.label(0).text.set(text);
     }
 }
 
 // The control is created without a picture name and the bitmap is loaded afterwards, so a failed
-// load still yields a valid image control to return and place others in.
-gui::Image& addPicture(InterfaceBuilder& builder, float x, float y, const std::string& name) {
+// load still yields a valid image control to return and place others in. It then gets a plain
+// background of plainWidth x plainHeight; a loaded picture brings its own size.
+gui::Image& addPicture(InterfaceBuilder& builder, float x, float y, const std::string& name, float plainWidth,
+                       float plainHeight) {
     gui::Image& image = builder.addImage(x, y, std::string{});
-    loadPicture(image.picture(), name);
+    if (!loadPicture(image.picture(), name)) paintPlainPanel(image.picture(), plainWidth, plainHeight);
     return image;
 }
 
@@ -186,7 +231,8 @@
         if (index >= 0) bindControl(index, &control);
     };
 
-    analyzerPanel = &ap::addPicture(place, ap::kPanelX, ap::kPanelY, "AnalyzerBackground.png");
+    analyzerPanel = &ap::addPicture(place, ap::kPanelX, ap::kPanelY, "AnalyzerBackground.png",
+                                    ap::kPlainPanelWidth, ap::kPlainPanelHeight);
     analyzerPanel->hitThreshold.set(ap::kHitThreshold);
     analyzerPanel->autoresize.set(ap::kFollowLeftBottom);
     // The panel changes its height with the rows of the spectrum list, so its picture has to
@@ -263,9 +309,10 @@
         button->autoresize.set(ap::kFollowLeftBottom);
         ap::setStateImage(*button, 0, "ButtonDarkOff.png");
         ap::setStateImage(*button, 1, s.onImage);
-        ap::setIcon(*button, s.icon);
         button->overlayStyle.set(gui::Button::OverlayStyle::fitted);
         button->textXOffset.set(ap::kIconContentOffset);
+        // After the offset, which is meant for the icon: a text in its place resets it.
+        ap::setIcon(*button, s.icon, s.text);
         button->labelIdleOpacity.set(ap::kIconAlpha);
         button->holdMomentary.set(s.turnsOnAtPress);
         bind(s.parameter, *button);
@@ -276,7 +323,7 @@
     gui::PopupButton& settings = *analyzerSettingsButton;
     settings.setSize(ap::kSettingsWidth, settings.bounds().height());
     settings.autoresize.set(ap::kFollowLeftBottom);
-    ap::setIcon(settings, "IconSettings.png");
+    ap::setIcon(settings, "IconSettings.png", "Set");
     settings.popupBehavior.set(gui::PopupButton::PopupBehavior::hover);
 
     auto* match = new gui::Button(surface, &buttonStyle(kDark));
@@ -295,7 +342,8 @@
     // Created while the analyzer panel is still the builder's parent. The parent changes only
     // afterwards, so that the rows below go into the settings panel.
     analyzerSettingsPanel =
-        &ap::addPicture(place, ap::kSettingsPanelX, ap::kSettingsPanelY, "AnalyzerSettings.png");
+        &ap::addPicture(place, ap::kSettingsPanelX, ap::kSettingsPanelY, "AnalyzerSettings.png",
+                        ap::kPlainSettingsWidth, ap::kPlainSettingsHeight);
     analyzerSettingsPanel->autoresize.set(ap::kFollowLeftBottom);
     settings.setPopup(analyzerSettingsPanel);
     place.setParent(analyzerSettingsPanel);
@@ -329,7 +377,8 @@
     // panel.
     place.setParent(nullptr);
     // Puts the panel's bottom edge 4 below the bar's top. With the bar's top at 500 and a panel
-    // 200 high, y becomes 500 + 4 - 200 = 304 and the bottom lies at 504.
+    // 200 high, y becomes 500 + 4 - 200 = 304 and the bottom lies at 504. A panel without a height
+    // would begin at 504, which is why a missing picture is replaced by a background with a size.
     if (bottomBar != nullptr)
         analyzerPanel->setY(bottomBar->frame.get().top + ap::kBarOverlap - analyzerPanel->bounds().height());
 }
